When a worker starts its successor while StopAll or WaitAll is already waiting for that worker, the wait ends without the successor. StopAll then returns although a worker of an owner that is going away still runs and has not been asked to end. In the destructor, such a leftover thread terminates the program. Both calls should also cover workers started during the wait, and WaitAll should still leave the calling worker alone. The callable passed to StopAll may run again for such late workers. StopAll's result should keep its meaning, and calls without late workers should behave as today.

StopAll sets m_bStopping, swaps m_workers into a local vector under m_mutex, calls stop once and then goes through that vector. WaitAll does much the same with the workers that are not the calling thread. In both, the set of workers to wait for is fixed at the moment the lock is released, and m_workers is not looked at again. Anything that enters the list during the joins is therefore missed.

That would not matter if nothing could start a worker at that point, but the class is meant for exactly this. Its header says that a worker may start its successor from its own last report, as when a region is started again. The worker being joined is still running its body, so it can call Start while StopAll sits in Join. The new Worker goes into m_workers, which the swap has just emptied, and StopAll returns true with that entry still listed.

The consequences differ by caller. In the destructor, m_workers is destroyed right after StopAll returns, and destroying a joinable std::thread calls std::terminate. When an owner calls StopAll earlier, as CSweepAcquisition does with a callable that sets m_nStopRequest to STOP_NOW, the successor survives the call. It is then picked up by the destructor with an empty callable, so nobody asks it to end at that point. By then some of the owner's members that it uses are probably gone. After WaitAll, the caller carries on as if the earlier work were over while a thread of it is still busy.

Take one worker A in the list and a StopAll from another thread, where A starts B while it is being joined. Today the local vector holds A, stop runs once, A is joined, and StopAll returns true with B left in m_workers. With repeated rounds, the first take yields A and the second yields B, with stop called before each is joined. The third take is empty, so StopAll returns true with m_workers empty after two calls of stop.

For WaitAll, suppose worker C calls it with C and A listed, and A starts B before it ends. Today A is taken and joined, and the call returns with C and B listed. With rounds, A is joined, then B, and the next take finds only C, which does not match. The call returns with C alone in the list, as the header promises for the calling worker.

Repeating until a take comes back empty is sufficient because of the order in Start. The push_back runs on the thread that calls Start, so a worker that starts a successor has listed it before its own body can return. Once that worker is joined, its successor is in m_workers and the next take sees it. The argument depends on this order, so I state it in a comment beside the push_back, where somebody might otherwise move things around.

The obvious alternative is to let Start refuse once m_bStopping is set. I decide against it for two reasons. Start returns void, so a worker that expects its successor to run would get no sign that it does not. It would also do nothing for WaitAll, which leaves the owner usable and does not set the flag. Holding m_mutex during the joins is worse, because a worker that calls Start would block on the mutex while the waiting thread blocks on that worker.

stop has to be called in every round, not just the first. A successor may well reset the owner's stop request as part of its start, in which case the first request is lost. Asking again is harmless for the callers I know of, since their callables either set a flag or do nothing. With no late worker there is a single round, so stop still runs once. With an empty list StopAll still returns false without calling it.

The calling thread needs some care. In StopAll it is detached in the round that takes it and is then gone from the list, so later rounds cannot meet it again. In WaitAll it stays listed and never matches, so it cannot keep the loop going. Reassigning the local vector destroys only threads that are already joined or detached. One limit is not new: two workers that wait for each other through WaitAll block today as well. Since WaitAll now also waits for late workers, I still have to check that no successor waits for a worker that is itself in WaitAll.

A test should have a worker block until StopAll has called its callable, then start a successor that waits for a second call. It should expect true, two calls and both bodies finished when StopAll returns. The same arrangement with WaitAll, using a successor that ends by itself, should show that its body is complete on return. A destructor case, in which the worker starts its successor while the object is being destroyed, pins down that the program survives. A plain single worker should still see exactly one call of the callable.

@@ -1,4 +1,5 @@
-// Starting and joining an owner's worker threads.
+// Starting and joining an owner's worker threads. A worker may start its successor while
+// it is being waited for, so a wait goes in rounds until there is no worker left to take.
 #include "platform/WorkerThreads.h"
 
 #include "platform/UiBridge.h"
@@ -8,6 +9,8 @@
 
 CWorkerThreads::~CWorkerThreads()
 {
+    // This also joins what a worker starts while it is being joined here: a std::thread
+    // that is destroyed while joinable terminates the program.
     StopAll([] {});
 }
 
@@ -30,27 +33,37 @@
         body();
         done->store(true);
     });
+    // A successor is listed before the worker that starts it can end, so whoever joins
+    // that worker finds the successor here afterwards. StopAll and WaitAll rely on it.
     m_workers.push_back(std::move(worker));
 }
 
 bool CWorkerThreads::StopAll(const std::function<void()>& stop)
 {
     m_bStopping = true;
-    std::vector<Worker> workers;
-    {
+    const auto takeAll = [this] {
+        std::vector<Worker> workers;
         std::lock_guard<std::mutex> lock(m_mutex);
         workers.swap(m_workers);
-    }
+        return workers;
+    };
+    std::vector<Worker> workers = takeAll();
     if (workers.empty())
         return false;
-    stop();
     const std::thread::id self = std::this_thread::get_id();
-    for (Worker& worker : workers) {
-        if (worker.thread.get_id() == self) {
-            worker.thread.detach();
-            continue;
+    // A worker may start its successor while it is being joined: take again until there
+    // is none. Each round asks again, since a successor may have reset the request of the
+    // round before when it started.
+    while (!workers.empty()) {
+        stop();
+        for (Worker& worker : workers) {
+            if (worker.thread.get_id() == self) {
+                worker.thread.detach();
+                continue;
+            }
+            Join(worker);
         }
-        Join(worker);
+        workers = takeAll();
     }
     return true;
 }
@@ -75,8 +88,8 @@
 void CWorkerThreads::WaitAll()
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<Worker> workers;
-    {
+    const auto takeOthers = [this, self] {
+        std::vector<Worker> workers;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if (it->thread.get_id() != self) {
@@ -86,7 +99,12 @@
                 ++it;
             }
         }
+        return workers;
+    };
+    // A worker may start its successor while it is being joined: take again until no
+    // worker but the calling one is left.
+    for (auto workers = takeOthers(); !workers.empty(); workers = takeOthers()) {
+        for (Worker& worker : workers)
+            Join(worker);
     }
-    for (Worker& worker : workers)
-        Join(worker);
 }
